The test for one address's share of the connection slots says that surplus connections are answered 503, but it only counts closed sockets and checks that a further probe does not get a 200. A server that dropped the surplus silently would pass. The test also releases all of the address's connections before it expects service again, so it would miss a server that keeps refusing until the address has let go of them all. Please have it confirm the 503, and confirm that releasing a single held connection is enough to be served again while the others stay open.

OneAddressTakesNoMoreThanItsShareOfTheSlots opens 256 connections from one address, waits until 256 - 32 of them are closed, and then probes with answers(). Its comment promises that the surplus is answered 503, yet nothing there verifies the status. closedCount() relies on rawconnection::closedByPeer, which reads and drops whatever the server sent before the close. The check EXPECT_FALSE(answers("127.0.0.1")) cannot tell either, because answers() reduces the result to whether the bytes begin with a 200 status line.

Two inputs make the gap concrete. If the server sends "HTTP/1.1 503" and closes, answers() returns false. If it closes without a byte, got stays empty and answers() also returns false. With a helper that returns the status as a number, the first case gives 503 and the second gives 0, so an expectation of 503 separates them. The existing false check stays, since it covers a client that really asks for /stat.

I therefore turn the body of answers() into statusFrom(), which takes the source address, the request and a deadline, and I let answers() compare its result with 200. The reading loop already stops at the end of the stream or at 12 bytes, and 12 bytes are exactly enough for "HTTP/1.1 503", so the three digits at offset 9 are there to parse. Writing a second socket loop inside the test would work too, but it would repeat the send and receive handling that answers() already has. For answers() the deadline remains 3000 ms by default.

The 503 probe should send nothing. The 256 connections in this test are silent as well, so a silent probe observes the same refusal that the comment describes. It also avoids a race: if a request arrives at a socket that the server has already closed, the client may get a reset, and that would complicate reading the answer. In statusFrom() an empty request therefore counts as sent from the start, and the loop only reads. I give this probe 60000 ms, because a slow machine should not turn a correct refusal into status 0.

The second gap is the release. Today closeAll() comes directly after the probes, so the address goes from a full share to no connections at all. A server that resumed service only when the address's count reached zero would pass. Closing one held connection and expecting an answer pins down the more useful behaviour, namely that each slot comes back on its own. I infer that the server counts open connections per address, which is what a share of 32 suggests.

The connection to close has to be one that the server still holds. Most entries in m_sockets are surplus ones that the server has already closed, and closing one of those frees nothing. letOneGo() therefore looks for the first descriptor for which closedByPeer is false, closes it and erases it from the vector, so that closeAll() does not close the same descriptor number twice. It returns false when no such connection is left, and the test asserts on that.

The numbers afterwards follow from this. Before the release there are 256 sockets, 224 of them closed by the server and 32 held. After it there are 255, still with 224 closed and now 31 held. Checking closedCount() against 256 - 32 once more, after the server has answered, shows that the other 31 were not dropped to make room. The wait for that answer goes through expectAnswersAgain(), which retries, because the server needs a moment to notice the close.

That last count has to hold after several waits, and the test's timeouts are 60 seconds at present. On a very slow machine the held connections could expire in the meantime and raise the count for an unrelated reason. I raise the three timeouts to 3600 seconds so that elapsed time plays no part in it. The final closeAll() and its check stay in place, so full recovery remains covered.

@@ -78,6 +78,18 @@
             ::close(fd);
         m_sockets.clear();
     }
+    // Closes one connection that the server still holds; false when it holds
+    // none of them.
+    bool letOneGo()
+    {
+        const auto held = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                       [](int fd) { return !rawconnection::closedByPeer(fd); });
+        if (held == m_sockets.end())
+            return false;
+        ::close(*held);
+        m_sockets.erase(held);
+        return true;
+    }
     bool open(int count, const char *source = "127.0.0.1")
     {
         for (int i = 0; i < count; ++i) {
@@ -94,14 +106,15 @@
     {
         return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](int fd) { return rawconnection::closedByPeer(fd); }));
     }
-    // /stat answered 200 on a new connection from the given address.
-    bool answers(const char *source = "127.0.0.1")
+    // The status answered on a new connection from the given address, 0 when
+    // none came within ms. With an empty request nothing is sent: only what
+    // the server says by itself is read.
+    int statusFrom(const char *source, const QByteArray &request, int ms = 3000)
     {
         const int fd = rawconnection::open(m_port, source);
         if (fd < 0)
-            return false;
-        const QByteArray request = "GET /stat HTTP/1.0\r\n\r\n";
-        bool sent = false;
+            return 0;
+        bool sent = request.isEmpty();
         QByteArray got;
         hosttest::runUntil([&] {
             if (!sent)
@@ -112,9 +125,14 @@
             while ((n = ::recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0)
                 got.append(b, n);
             return n == 0 || got.size() >= 12;
-        }, 3000);
+        }, ms);
         ::close(fd);
-        return got.startsWith("HTTP/1.1 200") || got.startsWith("HTTP/1.0 200");
+        return got.startsWith("HTTP/1.") ? got.mid(9, 3).toInt() : 0;
+    }
+    // /stat answered 200 on a new connection from the given address.
+    bool answers(const char *source = "127.0.0.1")
+    {
+        return statusFrom(source, "GET /stat HTTP/1.0\r\n\r\n") == 200;
     }
     // Waits (generously) until the server answers again after a load.
     void expectAnswersAgain(const char *what)
@@ -224,7 +242,8 @@
 
 TEST_F(WebRecoveryTest, OneAddressTakesNoMoreThanItsShareOfTheSlots)
 {
-    settings("IdleTimeout=60\nHeaderTimeout=60\nRequestTimeout=60\n");
+    // Timeouts of an hour: no held connection ends by itself meanwhile.
+    settings("IdleTimeout=3600\nHeaderTimeout=3600\nRequestTimeout=3600\n");
     start();
     ASSERT_TRUE(serving()) << output().constData();
     ASSERT_TRUE(open(256));
@@ -233,9 +252,16 @@
     ASSERT_TRUE(hosttest::runUntil([&] { return closedCount() >= 256 - 32; }, 60000))
         << closedCount() << " of 256 closed";
     EXPECT_EQ(closedCount(), 256 - 32);
-    // Another address is served meanwhile, and this one as soon as it lets go.
+    // Another address is served meanwhile; this one is refused, and told so
+    // even when it has sent nothing.
     EXPECT_TRUE(answers("127.0.0.2"));
     EXPECT_FALSE(answers("127.0.0.1"));
+    EXPECT_EQ(statusFrom("127.0.0.1", QByteArray(), 60000), 503);
+    // One connection let go makes room for one more; the other 31 are kept.
+    ASSERT_TRUE(letOneGo()) << "the server holds no connection";
+    expectAnswersAgain("one of the address's connections was closed");
+    EXPECT_EQ(closedCount(), 256 - 32);
+    // Served as well once it lets go of them all.
     closeAll();
     expectAnswersAgain("256 connections from one address");
 }
